The picture choosers' filter is wrong for some values of label 335. A label containing "|" splits the caption, so the chooser takes part of the caption for patterns and every later field shifts. An empty or blank label leaves a caption that starts with stray space before the bracket. Both should give one readable caption followed by the right patterns, and ordinary labels should give the same text as today.

FiltreImagesHistorique() puts libelle335 straight in front of " (", the caption patterns and ")|", then adds the applied patterns. The "|" is the only mark that tells a reader of the filter where the caption stops and the patterns begin. The label comes from the caller as free text, and nothing in the function checks whether it holds that same character or holds anything at all.

Take the label "Images | photos". Today the result is "Images | photos (*.bmp;*.jpg;*.ico)|*.bmp;*.jpg;*.jpeg;*.ico", which has three fields instead of two. Code that reads the fields in pairs gets the caption "Images " with " photos (*.bmp;*.jpg;*.ico)" as its patterns, and the real patterns become the caption of the next filter. The scanner page makes this worse, because it joins FiltreToutesImages() to this text with another "|", so the second filter is misread as well. With an empty label the fields stay in place, but the caption becomes " (*.bmp;*.jpg;*.ico)", a bracket with nothing in front of it.

I want to build the caption in a small helper, Legende(), next to Motifs() in the anonymous namespace. It takes the label and the joined patterns and returns text that contains no "|" from the label. The bar becomes "/", which still reads as a separator between words, so the first example gives "Images / photos (*.bmp;*.jpg;*.ico)|*.bmp;*.jpg;*.jpeg;*.ico". Dropping the character would run words together in a label such as "Images|photos", and cutting the label at the bar would lose part of what the translator wrote. Escaping it would only work if the code that splits the filter knew the escape, and the callers work with a plain "|".

For a label that is empty or only white space, the helper returns the patterns alone, so the result is "*.bmp;*.jpg;*.ico|*.bmp;*.jpg;*.jpeg;*.ico". The historic video filter already uses its patterns as their own caption, so this form is familiar to the choosers. I prefer it to a built-in replacement text, which would put an untranslated phrase beside translated ones. The blank test uses trimmed() only to decide; a label with real text keeps its own spacing, because tidying it would alter captions that work today. The caption keeps showing three patterns while four are applied, so the existing remark about "*.jpeg" remains true.

An ordinary label such as "Tous les fichiers images" passes through the helper unchanged and produces the same characters as before, which matters because the scanner page offers this very filter for saving too. A test should pin that text exactly, then check that a label with one bar and a label with several each give a result with a single "|". It should also check that an empty label and a label of spaces both give the patterns as caption. The signature stays as it is, so no caller has to change.

@@ -35,6 +35,23 @@
     return motifs.join(QLatin1Char(';'));
 }
 
+// The caption of a filter: the label, then the patterns to show, in brackets. The label is free
+// text from the caller, while "|" is what parts a caption from its patterns.
+QString Legende(const QString &libelle, const QString &motifs)
+{
+    // Without a label the patterns are the caption, as in FiltreVideosHistorique(), rather than
+    // a bracket with nothing before it.
+    if (libelle.trimmed().isEmpty())
+        return motifs;
+
+    // A "|" in the label would end the caption early and shift all that follows: the rest of the
+    // label would be taken for patterns, and the patterns for the next caption. "/" still reads
+    // as a separator.
+    QString texte = libelle;
+    texte.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return texte + QStringLiteral(" (") + motifs + QLatin1Char(')');
+}
+
 } // namespace
 
 QString FiltreVideosHistorique()
@@ -48,8 +65,9 @@
 {
     // The caption shows three patterns but four are applied, "*.jpeg" being the one left out of
     // the caption.
-    return libelle335 + QStringLiteral(" (") + Motifs(kImagesHistoriques) + QStringLiteral(")|") +
-           Motifs(kMotifsImagesHistoriques);
+    const QString legende = Legende(libelle335, Motifs(kImagesHistoriques));
+    // Legende() keeps no "|" of the label, so the one added here is the only one in the filter.
+    return legende + QLatin1Char('|') + Motifs(kMotifsImagesHistoriques);
 }
 
 QStringList ExtensionsVideo() { return kVideosHistoriques + kVideosLinux; }
